The PlaySound tests stop watching as soon as an effects fade has begun. Nothing checks that the fade finishes, that it silences an effect still sounding, or that the effects volume comes back afterwards, so a fade that left the game's effects silent would go unnoticed. The fade check also works only when the effects stand at full volume. Please make the tests follow fades to their end, at half volume as well as full, with effects muted, and when the object is destroyed or its timer disposed before or during the fade.

The tests of PlayOnSeconds let time pass until the speaker's volume drops, and they end there. The first one asserts `fading()` three frames after frame 119, and the muted one asserts it after 63 frames. Both prove that the fade starts, but neither says anything about how it ends. The contract of SoundManager is longer than that: StopSound fades the effects over `kFadeSeconds`, then stops the source and gives it back its volume.

The missing half matters more to a player than the half that is tested. If the volume were not restored, the speaker would stay at or near zero and later effects played at the current volume would be inaudible, while every present assertion about the fade would still hold. If the source were not stopped, a long effect would return at its former volume once the fade was over.

The second weakness is in the helper itself. `fading()` compares the speaker's volume with 1, and its comment admits that this is a sign of a fade only at full volume. With the effects set to 0.5 and no fade running, 0.5 < 1 is true, so the helper reports a fade that does not exist. That rules out any honest test at a lower volume.

I give `fading` an optional resting volume that defaults to 1. Existing calls keep their meaning, because they still compare with 1. With `fading(0.5f)`, an untouched speaker at 0.5 gives 0.5 < 0.5, which is false, and any step of the fade below 0.5 gives true. I could instead remember the volume in the fixture before each test, but Play sounds its clip at volume 1 and probably sets the speaker to it, so a value taken too early would mislead. An explicit argument keeps the expected number in the test that relies on it.

Two more helpers describe the end of a fade. `finishFade()` computes its frame count from `SoundManager::kFadeSeconds`: 0.5 times 60 is 30, and 5 spare frames make 35. Deriving the number means that a longer fade does not silently turn these tests into checks of the middle of one. `expectAtRest()` then asserts both promised results, namely that the speaker is not playing and that its volume equals the resting volume. I use a float comparison for the volume because a tween is involved.

For the plain case, PlayOnSeconds(2) reaches frame 122 under the present lines and the test ends with the volume merely below 1. Under the new lines it runs on to frame 157, where the volume must be 1 again and the speaker must be idle. The fade is due at about frame 120 and needs 30 frames, so frame 157 leaves a small margin without hiding a fade that takes much too long.

The muted test needs slightly more care. It never plays a clip, so no call in it sets the speaker's volume, and its `fading()` check quietly relies on the volume a new speaker has. I set the volume to 1 explicitly and split the 63 frames into 59 and 4, with a check between them that the fade has not begun. The total before the positive check stays at 63, so the old assertion is kept, and the new one shows that the drop comes from the timer.

For the lower volume, the order of calls is important. SetVolume(0.5f) comes after PlayOnSeconds(1), because playing the clip puts it at volume 1. At frame 59 the speaker must still be at 0.5, at frame 63 below it, and after 35 more frames exactly back at 0.5. A restore that was hard-wired to 1 would pass the full-volume test and fail this one, which is why this case is worth having.

The click is probably too short to show that the source is stopped, since it may well have ended before the fade is due. I therefore borrow the clip of the music source as the effect. It should be far longer than a second, and the test asserts that the speaker is still playing at frame 63, so a clip that was too short would fail there instead of making the later check empty. After the fade the speaker must be idle while the music source plays on, which also shows that fading the effects leaves the music alone.

Cancelling has two sides. A timer that has not fired can be cancelled, and for PlayOnSeconds that must leave the clip already sounded and the volume untouched. Once the timer has fired, the fade is no longer the timer's business: it belongs to the manager. Destroying the object or calling Dispose at frame 63 must therefore not freeze the speaker halfway down. I add a test for each of these, and they end with the same resting check as the others. I also cover destruction with a delayed play pending, because the existing destruction test covers only the pending fade.

One more case joins the two kinds of timer: an effect delayed with DelayPlaySound after a completed fade. It must sound as the second click, with volume 1 in its trace event. Since playing an effect probably sets the volume anyway, this is not the strongest guard for the restore, and `expectAtRest()` carries that weight. It does show, through the sequence the game would use, that the same component can be used again after its first timer has fired.

I leave alone what the contract does not settle, such as an effect played in the middle of a fade, because a test there would only record whatever happens today. The opening comment of the file should also mention the end of a fade, since that is now part of what these tests check. No production code needs to change, as the new expectations follow from behaviour that SoundManager and PlaySound already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks when PlaySound and ClickSound may sound an effect, and whether their delayed actions
- * fire, fade or cancel on time. The tests read sounds from the trace and fades from the manager's
+ * fire, fade or cancel on time, and whether a fade that has ended leaves the speaker as it was.
+ * The tests read sounds from the trace and fades from the manager's
  * speaker, and let time pass with frames(), 60 of them to the second. AudioFixture gives each test
  * a new engine, device and preference store.
  */
@@ -26,8 +27,15 @@
         sound->audio = manager().SoundTable().click;
     }
     SoundManager& manager() { return *SoundManager::Instance(); }
-    // Holds as a sign of a fade only while the speaker would otherwise stand at full volume.
-    bool fading() { return manager().speaker->volume() < 1; }
+    // `rest` is the volume the speaker would stand at without a fade.
+    bool fading(float rest = 1) { return manager().speaker->volume() < rest; }
+    // Lets a fade that has begun run to its end, with a few frames to spare.
+    void finishFade() { frames(static_cast<int>(SoundManager::kFadeSeconds * 60) + 5); }
+    // After a fade the speaker is silent, but back at its volume for the next effect.
+    void expectAtRest(float rest = 1) {
+        EXPECT_FALSE(manager().speaker->isPlaying());
+        EXPECT_FLOAT_EQ(manager().speaker->volume(), rest);
+    }
 
     PlaySound* sound = nullptr;
 };
@@ -65,14 +73,46 @@
     EXPECT_FALSE(fading());
     frames(3);
     EXPECT_TRUE(fading());
+    finishFade();
+    expectAtRest();
 }
 
 TEST_F(PlaySoundTest, PlayOnSecondsStartsItsTimerEvenWhenMuted) {
-    manager().SetIsMuteSound(true);
-    sound->PlayOnSeconds(1);
-    EXPECT_TRUE(soundsFrom("effect").empty());
-    frames(63);
-    EXPECT_TRUE(fading());
+    manager().SetVolume(1);
+    manager().SetIsMuteSound(true);
+    sound->PlayOnSeconds(1);
+    EXPECT_TRUE(soundsFrom("effect").empty());
+    frames(59);
+    EXPECT_FALSE(fading());
+    frames(4);
+    EXPECT_TRUE(fading());
+    finishFade();
+    expectAtRest();
+}
+
+TEST_F(PlaySoundTest, TheFadeGoesBackToTheVolumeItStartedFrom) {
+    sound->PlayOnSeconds(1);
+    // Turned down only now, because the clip itself is played at volume 1.
+    manager().SetVolume(0.5f);
+    frames(59);
+    EXPECT_FALSE(fading(0.5f));
+    frames(4);
+    EXPECT_TRUE(fading(0.5f));
+    finishFade();
+    expectAtRest(0.5f);
+}
+
+TEST_F(PlaySoundTest, TheFadeStopsAnEffectThatIsStillSounding) {
+    // The click may be over before the fade is due; the music's clip is long enough to be cut.
+    sound->audio = manager().music->clip();
+    sound->PlayOnSeconds(1);
+    frames(63);
+    EXPECT_TRUE(fading());
+    EXPECT_TRUE(manager().speaker->isPlaying());
+    finishFade();
+    expectAtRest();
+    // The music has a source of its own and plays on.
+    EXPECT_TRUE(manager().music->isPlaying());
 }
 
 TEST_F(PlaySoundTest, DestroyingTheObjectCancelsThePendingFade) {
@@ -85,6 +125,23 @@
     EXPECT_FALSE(fading());
 }
 
+TEST_F(PlaySoundTest, DestroyingTheObjectCancelsThePendingPlay) {
+    sound->DelayPlaySound(1);
+    frames(30);
+    eng->destroy(sound->gameObject());
+    frames(60);
+    EXPECT_TRUE(soundsFrom("effect").empty());
+}
+
+TEST_F(PlaySoundTest, DestroyingTheObjectDuringTheFadeLetsItEnd) {
+    sound->PlayOnSeconds(1);
+    frames(63);
+    EXPECT_TRUE(fading());
+    eng->destroy(sound->gameObject());
+    finishFade();
+    expectAtRest();
+}
+
 TEST_F(PlaySoundTest, DelayPlaySoundAsksTheMuteSwitchWhenItIsDue) {
     sound->DelayPlaySound(1);
     frames(59);
@@ -100,12 +157,37 @@
     EXPECT_EQ(soundsFrom("effect"), std::vector<std::string>{"click"});
 }
 
+TEST_F(PlaySoundTest, ADelayedEffectAfterAFadeSoundsAtFullVolume) {
+    sound->PlayOnSeconds(1);
+    frames(63);
+    finishFade();
+    sound->DelayPlaySound(1);
+    frames(61);
+    EXPECT_EQ(soundsFrom("effect"), (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(events("sound").back()["volume"], 1.0);
+}
+
 TEST_F(PlaySoundTest, DisposeCancelsThePendingTimer) {
     sound->DelayPlaySound(1);
     sound->Dispose();
     frames(70);
     EXPECT_TRUE(soundsFrom("effect").empty());
     sound->Dispose();  // nothing pending: harmless
+}
+
+TEST_F(PlaySoundTest, DisposeCancelsAFadeOnlyBeforeItBegins) {
+    sound->PlayOnSeconds(1);
+    sound->Dispose();
+    frames(70);
+    EXPECT_EQ(soundsFrom("effect"), std::vector<std::string>{"click"});
+    EXPECT_FALSE(fading());
+
+    sound->PlayOnSeconds(1);
+    frames(63);
+    EXPECT_TRUE(fading());
+    sound->Dispose();  // the timer has fired: the fade runs on to its end
+    finishFade();
+    expectAtRest();
 }
 
 class ClickSoundTest : public AudioFixture {
